The label click tests click once, mostly soon after a text is loaded, and then compare the top line. A pane already scrolled past the wanted line, or already showing it at the top, is not tried, so a click handler that scrolls relative to the current position could still pass. The real mouse click on a parameter label is also made on the third label alone. We want the function and parameter label tests to hold whether the pane starts above the line, below it or on it, and real clicks on the first three parameter labels to reach each label's own entry.

The behaviour under test is simple to state: a click on a label puts the matching line at the top of `sourcePane`. The present tests check it from one side only. Each one prepares a text, triggers one click and compares `TopLine(window.sourcePane)` with a fixed number.

The starting position matters because a scroll can be absolute or relative. A handler may set the scroll bar to the line's number, or it may add a distance to the current value. Both give the same result when the current value is 0. The test with the tab after `@param` even sets the scroll bar to 0 explicitly before its click, and the others start from wherever `Show` leaves the pane, which is probably the beginning as well.

The first parameter test makes this concrete. Its entry is line 41 of an 80-line text. Suppose a faulty handler computed the new scroll value as the current value plus 41. From 0 it arrives at 41, and the present check accepts it. With the pane at its end, the same handler asks for a value beyond the maximum, the scroll bar clamps it, and the pane does not move. A second click after the first would ask for 82 and also end at the maximum. Neither situation arises today.

A user meets exactly these situations. Someone reads the end of a long documentation block and clicks a label to go back up to its entry, or clicks the same label twice. I therefore want the starting position to be part of what every test here covers, and not a single extra case for one label.

I put this into one fixture function, `ExpectBroughtToTop`, which takes the expected line and the click as a callable. It scrolls the pane to its beginning, clicks and compares, then clicks again and compares again. After that it does the same from the end of the pane. The second comparison covers the pane that already shows the line at the top.

The alternative is a separate test that scrolls down first and then clicks one label. It would be shorter, but it would cover one lookup path only. The byte counting case, the prefix case, the fallback to the caret line and the function label each work out their target in their own way, and any of them could depend on the scroll position. With a shared function, each test states what it sets up and which line it expects, and all of them get the same starting positions.

The click is passed as `std::function<void()>` because the tests trigger it in two ways. Most call `OnParamLabelClicked` or `OnFunctionLabelClicked` directly, and two send a real mouse click with `QTest::mouseClick`. This needs `<functional>`. I also include `<vector>` directly, since the slot test holds its entries in one.

A check from the end is worthless if the pane cannot scroll past the wanted line. A short text or a tall pane would then leave the line below the top, and the case would quietly repeat the first one. So the function asserts its own precondition: from the beginning the top line must be less than the expected line, and from the end it must be greater. If somebody later shortens a text too far, the test fails with a clear reason instead of losing its meaning.

The present tests tell me how much room there is. The mouse click test brings line 52 of an 80-line text to the top. That text has 81 blocks, counting the empty one after the last line end, so at most 29 lines can fit in the pane. For the first parameter test the end position therefore starts at line 52 or later, which is past 41. For line 52 itself, however, the same bound gives no guarantee of a later start, so that test needs a longer text.

That test also has a gap of its own. It sets `parameterCount` to 3 but names and clicks only the third label, so nothing shows that a real click on the first or second label reaches the right slot. I give the three slots the names `iMode`, `ucDuty` and `uFlags` and put all three entries into one text. A label wired to the wrong slot then lands on a different line and fails.

The text consists of three blocks of 21 lines, each with its entry at index 20, followed by 60 filler lines. The entries are therefore lines 20, 41 and 62. There are 123 lines and 124 blocks, so with at most 29 lines in the pane the end position starts at line 95 or later, well past 62. Today a click on the third label is checked once, against line 52. With the new text it is checked four times against 62, and the other two labels are checked in the same way against 20 and 41.

I stop at three slots. The window has four parameter labels, but the present test already relies on a layout with `parameterCount` set to 3, and I would rather build on that than assume how a full row is laid out. That the first two labels are visible in this layout is an inference, though a likely one, and the `ASSERT_TRUE(label->isVisible())` inside the loop states it for each label.

The caret case needs some care because the caret decides the result there. Moving the scroll bar of a `QPlainTextEdit` leaves its text cursor alone, so the selection that starts on line 33 is still in place when the pane goes to its end, and 33 stays the right answer from both sides. The explicit reset of the scroll bar to 0 is no longer needed, because the shared function sets the starting position itself. The comment about the start of the selection still applies.

Failures should remain easy to read now that the comparisons sit in one function. Each starting position gets its own `SCOPED_TRACE`, the second comparison says that it follows a second click, and the slot loop traces the parameter name. The expected lines of the other tests stay at 41, 30, 10, 33, 43 and 33, so what they demand today is still demanded, with the additional starting positions on top.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "app/ControlWidgets.h"
@@ -51,6 +53,27 @@
         window.UpdateData(false);
     }
 
+    // Expects `click` to bring line `line` to the top of the pane, both from
+    // above and from below it, and a second click to leave it there.
+    void ExpectBroughtToTop(int line, const std::function<void()>& click) {
+        QScrollBar* bar = window.sourcePane->verticalScrollBar();
+        for (const bool fromEnd : {false, true}) {
+            SCOPED_TRACE(fromEnd ? "from the end" : "from the beginning");
+            bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+            // A text too short to scroll past the line would prove nothing.
+            if (fromEnd) {
+                ASSERT_GT(TopLine(window.sourcePane), line);
+            } else {
+                ASSERT_LT(TopLine(window.sourcePane), line);
+            }
+
+            click();
+            EXPECT_EQ(TopLine(window.sourcePane), line);
+            click();
+            EXPECT_EQ(TopLine(window.sourcePane), line) << "after a second click";
+        }
+    }
+
     WindowHarness harness;
     MainWindow& window = *harness.window;
 };
@@ -61,8 +84,7 @@
         Show(TextWith(80, 41, " * @param iMode :{A,B} the mode", lineEnd));
         SetParameterName(2, "iMode");
 
-        window.OnParamLabelClicked(2);
-        EXPECT_EQ(TopLine(window.sourcePane), 41);
+        ExpectBroughtToTop(41, [this] { window.OnParamLabelClicked(2); });
     }
 }
 
@@ -72,8 +94,7 @@
     Show(TextWith(80, 30, " * @param iMode :{A,B}", "\r\n",
                   "\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84\xc3\x84"));
     SetParameterName(1, "iMode");
-    window.OnParamLabelClicked(1);
-    EXPECT_EQ(TopLine(window.sourcePane), 30);
+    ExpectBroughtToTop(30, [this] { window.OnParamLabelClicked(1); });
 }
 
 TEST_F(LabelClickTest, TheNameIsMatchedAsAPrefix) {
@@ -81,8 +102,7 @@
     text += " * @param iMode :{C,D}\n";
     Show(text);
     SetParameterName(1, "iMode");
-    window.OnParamLabelClicked(1);
-    EXPECT_EQ(TopLine(window.sourcePane), 10);
+    ExpectBroughtToTop(10, [this] { window.OnParamLabelClicked(1); });
 }
 
 TEST_F(LabelClickTest, AnEntryNotFoundScrollsToTheCaretLine) {
@@ -92,24 +112,41 @@
     QTextCursor caret(window.sourcePane->document()->findBlockByNumber(33));
     caret.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 4);
     window.sourcePane->setTextCursor(caret);
-    window.sourcePane->verticalScrollBar()->setValue(0);
 
-    window.OnParamLabelClicked(1);
     // The start of the selection decides.
-    EXPECT_EQ(TopLine(window.sourcePane), 33);
+    ExpectBroughtToTop(33, [this] { window.OnParamLabelClicked(1); });
 }
 
 TEST_F(LabelClickTest, ClickingTheLabelItselfScrolls) {
-    Show(TextWith(80, 52, " * @param uFlags :{F_A|F_B}", "\n"));
+    struct Entry {
+        std::string name;
+        int line;
+    };
+    // One entry per slot, each after twenty filler lines.
+    const std::vector<Entry> entries = {{"iMode", 20}, {"ucDuty", 41}, {"uFlags", 62}};
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += TextWith(21, 20, " * @param " + entry.name + " :{F_A|F_B}", "\n");
+    }
+    text += TextWith(60, -1, "", "\n");
+    Show(text);
+
     window.parameterCount = 3;
-    window.documentation.parameters[2].name = "uFlags";
-    SetParameterName(3, "uFlags");
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        window.documentation.parameters[k].name = entries[k].name;
+        SetParameterName(static_cast<int>(k) + 1, entries[k].name);
+    }
     window.LayOutParameterSlots();
-    ClickLabel* label = window.paramLabels[2];
-    ASSERT_TRUE(label->isVisible());
 
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, label->height() / 2));
-    EXPECT_EQ(TopLine(window.sourcePane), 52);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE(entries[k].name);
+        ClickLabel* label = window.paramLabels[k];
+        ASSERT_TRUE(label->isVisible());
+        ExpectBroughtToTop(entries[k].line, [label] {
+            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(2, label->height() / 2));
+        });
+    }
 }
 
 TEST_F(LabelClickTest, FunctionLabelPassesOverABriefThatRepeatsThePrototype) {
@@ -127,9 +164,10 @@
 
     // FunctionLabel reports clicks like the parameter labels.
     ClickLabel* label = window.functionLabel;
-    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(label->width() - 3, label->height() / 2));
-    EXPECT_EQ(TopLine(window.sourcePane), 43);
+    ExpectBroughtToTop(43, [label] {
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(label->width() - 3, label->height() / 2));
+    });
 }
 
 TEST_F(LabelClickTest, FunctionLabelFindsThePrototypeWithoutABrief) {
@@ -140,8 +178,7 @@
     Show(text);
     window.returnType = "void";
     window.functionName = "PwmStop";
-    window.OnFunctionLabelClicked();
-    EXPECT_EQ(TopLine(window.sourcePane), 33);
+    ExpectBroughtToTop(33, [this] { window.OnFunctionLabelClicked(); });
 }
 
 }  // namespace
